The property list tests leave two gaps. The plain particle system should load a list just as the drawable one does, yet little beyond its particle count is compared, and settings such as spins and end colours are never looked at. Also, the tests for refused lists pass when the fixture file is missing, because a missing file gives null too.

Compare the complete stored settings across both classes and across files and maps, including a map that is loaded again. Make the refusal checks prove that the list was read. Keep the existing expectations.

The drawable class and the plain class are both created from a property list, and the drawable class can also be created from a `ValueMap`. These are three ways into what is probably one reading routine, so the same list should give the same settings by each of them. The present tests hardly check this. The last test loads `full.plist` through `ParticleSystem::create`, but around its update it looks only at a particle count, which says nothing about colours, sizes or variances.

The refusal tests have a different weakness. For `type2.plist` they expect null from both `create` functions, and for the broken images they do the same in a loop. The absent-keys test expects null for `no-such-file.plist` as well. Null therefore means either that the list was refused or that it was never read, and the present checks accept both.

Suppose `type2.plist` is renamed or left out of the fixture folder. Under the present lines both `create` calls return null, both `EXPECT_EQ` checks pass, and the test reports that an unknown emitter type is refused although no emitter type was read. Under the new lines `getValueMapFromFile` probably returns an empty map for the missing file, so `EXPECT_FALSE(list.empty())` fails and the trace names the list.

I put the refusal checks into one helper, `expectRefused`. It reads the list, requires it to hold something, and then expects null from the drawable class by path, from the plain class by path, and from the drawable class by map. Both path checks that the two tests make today are still made. The map check shows that the content is refused and that the way the path is handled plays no part.

For accepted lists I want one comparison that covers the settings, so I write `expectSameSettings`. It takes two `ParticleSystem` pointers, which lets a drawable system be compared with a plain one, and it compares the getters that hold what a list can set. The alternative is to write the expected numbers out for each class. That would repeat a long block and would need the fixture value of every variance, whereas comparing two loads needs no such number and still catches a setting that one of them drops.

The emission rate is deliberately missing from that comparison. It is worked out as count divided by life, and a list that gives neither could make it 0 / 0. A NaN never passes `EXPECT_FLOAT_EQ`, even against another NaN, so the helper would fail for two systems that agree. Count and life are both compared, and where the life is known I check the rate directly. For the two full lists it has to be 20 in each system.

Loading the full lists from a map needs some care with the texture. A map has no folder, so a bare image name would no longer point into the fixture folder. I therefore set `textureFileName` to the full path of `spot.png` before creating the system. The comparison can then include the texture pointer, because `textureAt` builds the same path and the cache should return the same object.

The folder rules matter to the plain class too. In the loop over the three `sub` lists I compare the plain system's texture with the drawable one's, which the line above has just shown not to be the image in `other`. For the list found by its bare name, the plain system has to be created while the fixture folder is still among the search paths. Its `create` call therefore stands next to the existing one, and its assertions come after `setSearchPaths(saved)`, so an early return cannot leave the shared paths changed.

Maps bring up another question, namely what happens on a second load. Reading an absent key leaves a null entry in the caller's map, so the second load sees a different map from the first. The null entries should read as zero or empty again. I check this for the empty map, and also for the radius map with a configuration name, where the radii are read as integers. If a null entry were ever treated as a given value, these comparisons would show it.

I also want a small test whose input can be read in the test itself. Its map gives `maxParticles` 10, `particleLifespan` 2.5, `angle` 45.5 and `speed` 30. The system must report exactly those values and an emission rate of 10 / 2.5 = 4. Loading the map again must give the same settings, and so must a second map that holds the same four values as strings. No present check builds the same settings once from numbers and once from strings in memory.

The same test then sets `speed` to 60 in the map and loads it once more. The new system must report 60 while the first one still reports 30. This pins down that a system copies its values out of the map, so callers can use one map as a template and vary it between loads.

The embedded images get the comparison with the plain class as well. The drawable system is loaded first and its texture is then found again by name, so the plain system should receive the same pointer. For the radius list the comparison covers the radius settings and the emitter mode, and a missing y flip has to read as 1 in both classes.

Equal settings do not quite prove that the two classes behave alike, so I extend the last test to the simulation. Both systems take one step of 0.19 s from the seed 3. At 20 particles a second that is 3.8, so three whole particles are born. I reseed immediately before the drawable system's update, because creating it or updating the first system may use random numbers. Then I compare position, start position, colour, size, rotation and remaining time slot by slot. The count is asserted first, so the loop never reads a slot that only one system has filled.

Nothing here needs a new header or a new fixture, as the calls come from headers that the tests already use. The systems come from the same `create` functions as before, so they need no cleanup of their own. What remains to be checked is that the plain and the drawable class choose the blend function in the same way once a texture is set. I expect that they do, since the drawable class probably hands the texture on to its base, and the comparison will report it if they differ.

@@ -31,6 +31,70 @@
 std::string fixture(const std::string& relative)
 {
     return particleFixtureDir() + "/" + relative;
+}
+
+// Compares what a list can set, for two systems that must have read the same values. The emission
+// rate is left out: it is worked out from the count and the life, which are both compared, and a
+// list that gives neither may make it 0 / 0, which equals nothing.
+void expectSameSettings(ParticleSystem* expected, ParticleSystem* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->getTotalParticles(), expected->getTotalParticles());
+    EXPECT_EQ(actual->getConfigName(), expected->getConfigName());
+    EXPECT_EQ(actual->getEmitterMode(), expected->getEmitterMode());
+    EXPECT_EQ(actual->getPositionType(), expected->getPositionType());
+    EXPECT_EQ(actual->getBlendFunc(), expected->getBlendFunc());
+    EXPECT_EQ(actual->getTexture(), expected->getTexture());
+    EXPECT_EQ(actual->getYCoordFlipped(), expected->getYCoordFlipped());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getSourcePosition(), expected->getSourcePosition());
+    EXPECT_EQ(actual->getPosVar(), expected->getPosVar());
+    EXPECT_FLOAT_EQ(actual->getDuration(), expected->getDuration());
+    EXPECT_FLOAT_EQ(actual->getLife(), expected->getLife());
+    EXPECT_FLOAT_EQ(actual->getLifeVar(), expected->getLifeVar());
+    EXPECT_FLOAT_EQ(actual->getAngle(), expected->getAngle());
+    EXPECT_FLOAT_EQ(actual->getAngleVar(), expected->getAngleVar());
+    EXPECT_FLOAT_EQ(actual->getStartSize(), expected->getStartSize());
+    EXPECT_FLOAT_EQ(actual->getStartSizeVar(), expected->getStartSizeVar());
+    EXPECT_FLOAT_EQ(actual->getEndSize(), expected->getEndSize());
+    EXPECT_FLOAT_EQ(actual->getEndSizeVar(), expected->getEndSizeVar());
+    EXPECT_EQ(actual->getStartColor(), expected->getStartColor());
+    EXPECT_EQ(actual->getStartColorVar(), expected->getStartColorVar());
+    EXPECT_EQ(actual->getEndColor(), expected->getEndColor());
+    EXPECT_EQ(actual->getEndColorVar(), expected->getEndColorVar());
+    EXPECT_FLOAT_EQ(actual->getStartSpin(), expected->getStartSpin());
+    EXPECT_FLOAT_EQ(actual->getStartSpinVar(), expected->getStartSpinVar());
+    EXPECT_FLOAT_EQ(actual->getEndSpin(), expected->getEndSpin());
+    EXPECT_FLOAT_EQ(actual->getEndSpinVar(), expected->getEndSpinVar());
+    // Gravity mode.
+    EXPECT_EQ(actual->getGravity(), expected->getGravity());
+    EXPECT_FLOAT_EQ(actual->getSpeed(), expected->getSpeed());
+    EXPECT_FLOAT_EQ(actual->getSpeedVar(), expected->getSpeedVar());
+    EXPECT_FLOAT_EQ(actual->getRadialAccel(), expected->getRadialAccel());
+    EXPECT_FLOAT_EQ(actual->getRadialAccelVar(), expected->getRadialAccelVar());
+    EXPECT_FLOAT_EQ(actual->getTangentialAccel(), expected->getTangentialAccel());
+    EXPECT_FLOAT_EQ(actual->getTangentialAccelVar(), expected->getTangentialAccelVar());
+    EXPECT_EQ(actual->getRotationIsDir(), expected->getRotationIsDir());
+    // Radius mode.
+    EXPECT_FLOAT_EQ(actual->getStartRadius(), expected->getStartRadius());
+    EXPECT_FLOAT_EQ(actual->getStartRadiusVar(), expected->getStartRadiusVar());
+    EXPECT_FLOAT_EQ(actual->getEndRadius(), expected->getEndRadius());
+    EXPECT_FLOAT_EQ(actual->getEndRadiusVar(), expected->getEndRadiusVar());
+    EXPECT_FLOAT_EQ(actual->getRotatePerSecond(), expected->getRotatePerSecond());
+    EXPECT_FLOAT_EQ(actual->getRotatePerSecondVar(), expected->getRotatePerSecondVar());
+}
+
+// A missing file gives a null system too, so the list is read here first: it has to be there, and
+// the refusal has to come from its content.
+void expectRefused(const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    ValueMap list = FileUtils::getInstance()->getValueMapFromFile(fixture(relative));
+    EXPECT_FALSE(list.empty()) << "the fixture itself must be readable";
+    EXPECT_EQ(ParticleSystemQuad::create(fixture(relative)), nullptr);
+    EXPECT_EQ(ParticleSystem::create(fixture(relative)), nullptr);
+    EXPECT_EQ(ParticleSystemQuad::create(list), nullptr);
 }
 
 } // namespace
@@ -67,6 +131,20 @@
         EXPECT_FLOAT_EQ(s->getEmissionRate(), 20) << "max particles / life";
         EXPECT_EQ(s->getYCoordFlipped(), -1);
         EXPECT_EQ(s->getTexture(), textureAt("spot.png"));
+
+        SCOPED_TRACE(name);
+        ParticleSystem* plain = ParticleSystem::create(fixture(name));
+        ASSERT_NE(plain, nullptr);
+        expectSameSettings(s, plain);
+        EXPECT_FLOAT_EQ(plain->getEmissionRate(), 20);
+
+        // A map has no folder to place a bare texture name in, so the image gets its full path.
+        ValueMap list = FileUtils::getInstance()->getValueMapFromFile(fixture(name));
+        list["textureFileName"] = Value(fixture("spot.png"));
+        ParticleSystemQuad* fromMap = ParticleSystemQuad::create(list);
+        ASSERT_NE(fromMap, nullptr);
+        expectSameSettings(s, fromMap);
+        EXPECT_FLOAT_EQ(fromMap->getEmissionRate(), 20);
     }
 }
 
@@ -91,6 +169,10 @@
         // The folders hold images of the same name, so a wrong folder would still load something;
         // only the pointer tells them apart.
         EXPECT_NE(s->getTexture(), textureAt("other/spot.png")) << c.list;
+        // The plain class follows the same folder rules.
+        ParticleSystem* plain = ParticleSystem::create(c.list);
+        ASSERT_NE(plain, nullptr) << c.list;
+        EXPECT_EQ(plain->getTexture(), s->getTexture()) << c.list;
     }
 
     // A list found by a bare name uses its texture name unchanged, through the search paths.
@@ -98,10 +180,13 @@
     const std::vector<std::string> saved = files->getSearchPaths();
     files->addSearchPath(particleFixtureDir(), true);
     ParticleSystemQuad* bare = ParticleSystemQuad::create("bare.plist");
+    ParticleSystem* plainBare = ParticleSystem::create("bare.plist");
     // FileUtils is shared by all tests, so the paths go back before the first assertion, which
     // could leave the function early.
     files->setSearchPaths(saved);
     ASSERT_NE(bare, nullptr);
+    ASSERT_NE(plainBare, nullptr);
+    EXPECT_EQ(plainBare->getTexture(), bare->getTexture());
     // Holds only if the cache treats the name found through a search path and the full path as one
     // image.
     EXPECT_EQ(bare->getTexture(), textureAt("other/spot.png"));
@@ -117,6 +202,7 @@
     EXPECT_FLOAT_EQ(s->getEndRadiusVar(), 0);
     EXPECT_FLOAT_EQ(s->getRotatePerSecond(), 45.5f);
     EXPECT_EQ(s->getYCoordFlipped(), 1) << "absent means not flipped";
+    expectSameSettings(s, ParticleSystem::create(fixture("radius.plist")));
 
     ValueMap named = FileUtils::getInstance()->getValueMapFromFile(fixture("radius.plist"));
     // This key alone switches the radius values to whole numbers: 12.7 becomes 12 and 45.5 becomes
@@ -132,6 +218,8 @@
     // are only looked up. The variance of 0 above comes from its absence.
     EXPECT_EQ(named.count("minRadiusVariance"), 0u) << "tested, never added";
     EXPECT_EQ(named.count("yCoordFlipped"), 0u);
+    // Whatever the first load added to the map, a second one reads the same values from it.
+    expectSameSettings(n, ParticleSystemQuad::create(named));
 }
 
 TEST_F(ParticlePlistTest, AbsentKeysReadAsEmptyAndAreAdded)
@@ -151,16 +239,50 @@
     EXPECT_EQ(empty.count("maxRadius"), 0u) << "radius keys are read only in radius mode";
     EXPECT_EQ(empty.count("textureImageData"), 0u);
     EXPECT_EQ(empty.count("minRadiusVariance"), 0u);
+    // The null entries left behind still read as empty, so the map loads again to the same system.
+    expectSameSettings(s, ParticleSystemQuad::create(empty));
+    EXPECT_TRUE(empty.at("angle").isNull());
 
     EXPECT_EQ(ParticleSystemQuad::create(fixture("no-such-file.plist")), nullptr)
         << "an unreadable list makes no system";
     EXPECT_EQ(ParticleSystem::create(fixture("no-such-file.plist")), nullptr);
 }
 
+TEST_F(ParticlePlistTest, AMapCanBeLoadedAgainAndChangedInBetween)
+{
+    ValueMap numbers;
+    numbers["maxParticles"] = Value(10);
+    numbers["particleLifespan"] = Value(2.5);
+    numbers["angle"] = Value(45.5);
+    numbers["speed"] = Value(30);
+    ParticleSystemQuad* first = ParticleSystemQuad::create(numbers);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTotalParticles(), 10);
+    EXPECT_FLOAT_EQ(first->getLife(), 2.5f);
+    EXPECT_FLOAT_EQ(first->getAngle(), 45.5f);
+    EXPECT_FLOAT_EQ(first->getSpeed(), 30);
+    EXPECT_FLOAT_EQ(first->getEmissionRate(), 4) << "10 particles / 2.5 s";
+    expectSameSettings(first, ParticleSystemQuad::create(numbers));
+
+    // The same values written as text.
+    ValueMap strings;
+    strings["maxParticles"] = Value("10");
+    strings["particleLifespan"] = Value("2.5");
+    strings["angle"] = Value("45.5");
+    strings["speed"] = Value("30");
+    expectSameSettings(first, ParticleSystemQuad::create(strings));
+
+    // A system copies its values, so a change to the map reaches only the systems made after it.
+    numbers["speed"] = Value(60);
+    ParticleSystemQuad* faster = ParticleSystemQuad::create(numbers);
+    ASSERT_NE(faster, nullptr);
+    EXPECT_FLOAT_EQ(faster->getSpeed(), 60);
+    EXPECT_FLOAT_EQ(first->getSpeed(), 30);
+}
+
 TEST_F(ParticlePlistTest, AnUnknownEmitterTypeFails)
 {
-    EXPECT_EQ(ParticleSystemQuad::create(fixture("type2.plist")), nullptr);
-    EXPECT_EQ(ParticleSystem::create(fixture("type2.plist")), nullptr);
+    expectRefused("type2.plist");
 }
 
 TEST_F(ParticlePlistTest, ParticleCountsFromAListAreCapped)
@@ -201,6 +323,8 @@
         ParticleSystemQuad* again = ParticleSystemQuad::create(fixture(name));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getTexture(), s->getTexture()) << "the second list finds the first one's texture";
+        SCOPED_TRACE(name);
+        expectSameSettings(s, ParticleSystem::create(fixture(name)));
     }
 }
 
@@ -225,8 +349,7 @@
 {
     for (const char* name : {"embedded_bad_base64.plist", "embedded_not_gzip.plist", "embedded_not_image.plist"}) {
         // A bad image fails the whole system, not just its texture.
-        EXPECT_EQ(ParticleSystemQuad::create(fixture(name)), nullptr) << name;
-        EXPECT_EQ(ParticleSystem::create(fixture(name)), nullptr) << name;
+        expectRefused(name);
     }
     ParticleSystemQuad* empty = ParticleSystemQuad::create(fixture("embedded_empty.plist"));
     ASSERT_NE(empty, nullptr) << "an empty image string is no error";
@@ -245,4 +368,21 @@
     // depend on rounding.
     s->update(0.19f);
     EXPECT_EQ(s->getParticleCount(), 3) << "20 a second for 0.19 s";
-}
+
+    // The drawable class runs the same simulation, so the same seed gives the same particles.
+    ParticleSystemQuad* quad = ParticleSystemQuad::create(fixture("full.plist"));
+    ASSERT_NE(quad, nullptr);
+    std::srand(3);
+    quad->update(0.19f);
+    ASSERT_EQ(quad->getParticleCount(), s->getParticleCount());
+    for (int i = 0; i < s->getParticleCount(); ++i) {
+        const Particle& expected = s->getParticles()[i];
+        const Particle& actual = quad->getParticles()[i];
+        EXPECT_EQ(actual.pos, expected.pos) << i;
+        EXPECT_EQ(actual.startPos, expected.startPos) << i;
+        EXPECT_EQ(actual.color, expected.color) << i;
+        EXPECT_FLOAT_EQ(actual.size, expected.size) << i;
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << i;
+        EXPECT_FLOAT_EQ(actual.timeToLive, expected.timeToLive) << i;
+    }
+}
